When a check in the symbol text layout tests fails, the message gives only the record, the text, the scale and some numbers. Nobody can see how the text broke, or where a caption runs into a label, without writing throwaway drawing code. Let a developer set the environment variable SYMBOL_TEXT_PICTURES to an existing directory. Each text that fails a layout, caption box or caption ink check should then leave a PNG there with the trouble spot marked, and the failure message should name it. Without the variable nothing is saved, and the checks stay as strict as they are.

These tests measure and draw text with whatever fonts the machine has, so a failure is a visual matter. What they report today is textual. The one-line checks print the record's name, the text and the scale beside the line or character count. The caption box check adds the overlap height in pixels, and the ink check gives a count of pixels. None of that shows where a word wrapped, got clipped or was shifted.

TestCanvas already has SavePng, and its header says it exists for looking at a failing test. The canvases here are cleared and reused inside deep loops, though, so a developer has to add a temporary SavePng call at the right spot, rebuild and remove it again. An opt-in variable makes that a matter of rerunning the test.

I make it an environment variable because the test program has no command line of its own in these lines, and because InPlainPrefix shows that this test suite already takes run settings from the environment. I read it with GetEnvironmentVariableW, since SavePng takes a wide path and a directory name may hold characters outside the ANSI code page. A variable that is unset or empty gives an empty string, which means no pictures.

The pictures must cost nothing while checks pass. For the two caption tests I stream the picture call into the failing expectation. googletest evaluates the streamed operands only when the assertion fails, so a passing check never creates a canvas. A failing check without the variable gets an empty string, and its message stays as it is now.

The one-line checks need slightly different treatment. Two tests carry the same pair of expectations, one for fit.lines and one for fit.characters, and a wrapped text could fail both. Streaming the call into each would save the same picture twice under two names. I therefore move the pair into a fixture method, ExpectWholeOnOneLine, which makes at most one picture and names it in whichever messages appear. Both expectations survive with the same expected values. The scale arrives as a double, which Measure takes anyway, and 8 or 16 still prints without decimals.

For a layout failure a fixed canvas is a poor fit, because the zoom goes up to 24 and a word may overhang its rectangle on the left. I size the canvas from the union of the rectangle and fit.bounds, with 10 pixels of margin on every side. DrawScaled takes a pixel origin, so I can place the rectangle's corner exactly where I want it.

Take a rectangle 40 pixels wide whose text has bounds starting at -3 with a width of 46. The union runs from -3 to 43, so the canvas is 66 pixels wide and the rectangle's corner lands at x = 13. The bounds start at 10, and the outline, drawn 2 pixels outside them, runs from 8 to 58. Today the same failure would give only the record's name, the text, the scale and the two numbers that googletest compares.

For the caption failures the useful view is the text and the caption together. The ink test keeps them on separate canvases because it compares their pixels, so saving either one alone would show only half of the problem. CaptionPicture draws both on a fresh canvas and leaves captionCanvas and textCanvas untouched. That matters because captionCanvas is drawn once and then reused for the remaining texts of the record.

Drawing the caption with its usual opaque box would hide the very glyphs it collides with. I pass a background with zero alpha, so DrawCaption should put only its black letters over the text. This relies on the box being filled with normal source-over blending, which is probably so, since DrawCaption is described as filling a box of the given colour. If it were not, the picture would be less clear but no check would be affected.

The box check works at grid position 0, 0, where a caption that overhangs its box can have negative coordinates. The ink test avoids this with grid position 30, 12 on a canvas of 1000 by 500 pixels. I give those four numbers names and use them for both the ink test and the pictures. The box passed to CaptionPicture is relative to the component's position, so the overlap from the box check can be handed over directly.

The ink test only counts, so it also has to remember where the ink falls. I keep the extremes of the inked pixels next to the counter. Suppose that at scale 8 the shared pixels span x from 250 to 253 and y from 100 to 101. The present lines report 8 inked pixels and no position. With the new ones the ink box is 10, 4 with size 4 by 2 relative to the component, because 30 * 8 is 240 and 12 * 8 is 96. The outline is drawn from 248, 98 and surrounds the pixels without covering them. When nothing is inked, those extremes make no sensible box, but then the expectation passes and CaptionPicture is not called.

File names need some care. Type ids are not a safe key, since a record can probably appear both in the table and in the toolbox list. I use the current test's name and a counter that starts again with each fixture, which is enough even if tests run in separate processes. The run without Arial executes the same tests, so its names get a "plain" part and do not overwrite those of the ordinary run. A repeated run does overwrite earlier pictures, so a stale file may remain from a run with more failures, and the names in the messages are the ones to trust.

SavePng returns whether it succeeded, and I pass that on. A directory that does not exist gives "picture not saved" with the file name in the message, and the check itself fails for its own reason only. I do not create the directory, because a mistyped path should be noticed. I also leave the number of pictures unlimited, since whoever sets the variable has asked for one per failing case.

What must stay pinned down is the set of checks: one line, all characters, no overlap, no inked pixel, and the minimum counts of checked cases. All of them keep their conditions and expected values. I add no test that fails on purpose to exercise the pictures, because that would need a broken record. The way to try it is to change an expected value locally, for example the line count in both the condition for the picture and the expectation, and run with SYMBOL_TEXT_PICTURES set.

@@ -1,5 +1,7 @@
 // The texts of every registered type's box, laid out with the fonts this machine has:
 // each stays whole on one line, and a component's caption covers none of them.
+// With the environment variable SYMBOL_TEXT_PICTURES set to an existing directory, each
+// text that fails a check is saved there as a PNG that the failure message names.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,32 @@
 constexpr int kScales[] = {8, 16};
 // A short caption, and one wider than any box, which overhangs every text of a box.
 const char* const kCaptions[] = {"envelope", "a caption wider than any box of the catalogue"};
+// The canvas for a caption with its box, and the component's grid position on it, which
+// leaves room for a caption that overhangs the box.
+constexpr int kCanvasWidth = 1000;
+constexpr int kCanvasHeight = 500;
+constexpr int kGridX = 30;
+constexpr int kGridY = 12;
+
+// The directory for pictures of failed checks; empty when none are wanted.
+std::wstring PictureDirectory()
+{
+    const wchar_t* const variable = L"SYMBOL_TEXT_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(variable, &directory[0], size));
+    return directory;
+}
+
+// A red frame two pixels outside the box, so that it hides nothing in it.
+void Outline(TestCanvas& canvas, const Gdiplus::RectF& box)
+{
+    Gdiplus::Pen pen(Gdiplus::Color(0xFFFF0000));
+    canvas.Graphics()->DrawRectangle(
+        &pen, Gdiplus::RectF(box.X - 2.0f, box.Y - 2.0f, box.Width + 4.0f, box.Height + 4.0f));
+}
 
 std::vector<CSymbol*> EveryRecord()
 {
@@ -51,6 +79,66 @@
     void SetUp() override { ASSERT_TRUE(m_gdiplus.Started()); }
     GdiplusSession m_gdiplus;
     TestCanvas m_canvas{64, 64};
+
+    // Checks that the text is laid out whole on one line at the scale.
+    void ExpectWholeOnOneLine(const CSymbol& record, const CSymbolText& text, double scale)
+    {
+        const CSymbolText::Fit fit = text.Measure(m_canvas.Graphics(), scale);
+        const bool whole = fit.lines == 1 && fit.characters == text.m_text.GetLength();
+        // One picture, which both messages name when both checks fail.
+        const std::string picture = whole ? std::string() : LayoutPicture(text, scale, fit);
+        EXPECT_EQ(fit.lines, 1) << Name(record) << " \"" << text.m_text.GetString() << "\" at " << scale << picture;
+        EXPECT_EQ(fit.characters, text.m_text.GetLength())
+            << Name(record) << " \"" << text.m_text.GetString() << "\" at " << scale << picture;
+    }
+
+    // Saves the text and, over it, the caption without its background. The box to outline
+    // is in pixels relative to the component's position. Returns a line for the message.
+    std::string CaptionPicture(const CSymbol& record, const CSymbolText& text, int scale, const char* caption,
+                               const Gdiplus::RectF& box)
+    {
+        if (m_pictureDirectory.empty())
+            return std::string();
+        TestCanvas canvas(kCanvasWidth, kCanvasHeight, 0xFFFFFFFF);
+        const_cast<CSymbolText&>(text).Draw(canvas.Graphics(), scale, kGridX, kGridY);
+        record.DrawCaption(canvas.Graphics(), Gdiplus::Color(0x00FFFFFF), scale, kGridX, kGridY, caption);
+        Outline(canvas, Gdiplus::RectF(box.X + float(scale * kGridX), box.Y + float(scale * kGridY), box.Width,
+                                       box.Height));
+        return SavePicture(canvas);
+    }
+
+private:
+    // Saves the text in its rectangle, with the box of its layout outlined.
+    std::string LayoutPicture(const CSymbolText& text, double scale, const CSymbolText::Fit& fit)
+    {
+        if (m_pictureDirectory.empty())
+            return std::string();
+        const float margin = 10.0f;
+        const float left = std::min(0.0f, fit.bounds.X);
+        const float top = std::min(0.0f, fit.bounds.Y);
+        const float right = std::max(float(scale * text.m_width), fit.bounds.X + fit.bounds.Width);
+        const float bottom = std::max(float(scale * text.m_height), fit.bounds.Y + fit.bounds.Height);
+        TestCanvas canvas(int(right - left + 2.0f * margin), int(bottom - top + 2.0f * margin), 0xFFFFFFFF);
+        // The rectangle's corner on the canvas.
+        const float x = margin - left;
+        const float y = margin - top;
+        const_cast<CSymbolText&>(text).DrawScaled(canvas.Graphics(), scale, x - scale * text.m_x,
+                                                  y - scale * text.m_y);
+        Outline(canvas, Gdiplus::RectF(x + fit.bounds.X, y + fit.bounds.Y, fit.bounds.Width, fit.bounds.Height));
+        return SavePicture(canvas);
+    }
+
+    // Named after the test and numbered within it; the run without Arial has its own names.
+    std::string SavePicture(TestCanvas& canvas)
+    {
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 (InPlainPrefix() ? "-plain-" : "-") + std::to_string(++m_pictures) + ".png";
+        const std::wstring path = m_pictureDirectory + L"\\" + std::wstring(name.begin(), name.end());
+        return (canvas.SavePng(path.c_str()) ? "\npicture: " : "\npicture not saved: ") + name;
+    }
+
+    const std::wstring m_pictureDirectory = PictureDirectory();
+    int m_pictures = 0;
 };
 
 } // namespace
@@ -64,10 +152,7 @@
     for (CSymbol* record : EveryRecord())
         for (const CSymbolText* text : Texts(*record))
             for (int scale : kScales) {
-                const CSymbolText::Fit fit = text->Measure(m_canvas.Graphics(), scale);
-                EXPECT_EQ(fit.lines, 1) << Name(*record) << " \"" << text->m_text.GetString() << "\" at " << scale;
-                EXPECT_EQ(fit.characters, text->m_text.GetLength())
-                    << Name(*record) << " \"" << text->m_text.GetString() << "\" at " << scale;
+                ExpectWholeOnOneLine(*record, *text, scale);
                 ++checked;
             }
     EXPECT_GT(checked, 400);
@@ -88,7 +173,8 @@
                     const bool covers = Gdiplus::RectF::Intersect(overlap, box, label) && overlap.Width > 0.0f &&
                                         overlap.Height > 0.0f;
                     EXPECT_FALSE(covers) << Name(*record) << ": \"" << caption << "\" at " << scale << " covers \""
-                                         << text->m_text.GetString() << "\" by " << overlap.Height << " pixels";
+                                         << text->m_text.GetString() << "\" by " << overlap.Height << " pixels"
+                                         << CaptionPicture(*record, *text, scale, caption, overlap);
                 }
 }
 
@@ -96,10 +182,10 @@
 // canvas of its own: no pixel of the caption falls on a pixel of a text's glyphs.
 TEST_F(SymbolTextLayout, NoDrawnCaptionInksAGlyphOfATextOfItsBox)
 {
-    const int gx = 30;
-    const int gy = 12;
-    TestCanvas captionCanvas(1000, 500, 0xFFFFFFFF);
-    TestCanvas textCanvas(1000, 500, 0xFFFFFFFF);
+    const int gx = kGridX;
+    const int gy = kGridY;
+    TestCanvas captionCanvas(kCanvasWidth, kCanvasHeight, 0xFFFFFFFF);
+    TestCanvas textCanvas(kCanvasWidth, kCanvasHeight, 0xFFFFFFFF);
     const auto differs = [](Gdiplus::ARGB a, Gdiplus::ARGB b) { return !ColorsNear(a, b, 48); };
     int checked = 0;
     for (CSymbol* record : EveryRecord())
@@ -133,15 +219,25 @@
                     const int y0 = std::max(top, int(box.Y) - 2);
                     const int y1 = std::min(bottom, int(box.Y + box.Height) + 3);
                     int inked = 0;
+                    // The box of the inked pixels, for the picture of a failure.
+                    int inkLeft = x1, inkTop = y1, inkRight = x0, inkBottom = y0;
                     for (int y = y0; y < y1; ++y)
                         for (int x = x0; x < x1; ++x) {
                             const Gdiplus::ARGB glyph = textCanvas.Pixel(x, y);
                             if (differs(glyph, 0xFFFFFFFF) && differs(glyph, fill) &&
-                                differs(captionCanvas.Pixel(x, y), 0xFFFFFFFF))
+                                differs(captionCanvas.Pixel(x, y), 0xFFFFFFFF)) {
                                 ++inked;
+                                inkLeft = std::min(inkLeft, x);
+                                inkTop = std::min(inkTop, y);
+                                inkRight = std::max(inkRight, x + 1);
+                                inkBottom = std::max(inkBottom, y + 1);
+                            }
                         }
+                    const Gdiplus::RectF ink(float(inkLeft - scale * gx), float(inkTop - scale * gy),
+                                             float(inkRight - inkLeft), float(inkBottom - inkTop));
                     EXPECT_EQ(0, inked) << Name(*record) << ": \"" << caption << "\" at " << scale << " inks \""
-                                        << text->m_text.GetString() << "\"";
+                                        << text->m_text.GetString() << "\""
+                                        << CaptionPicture(*record, *text, scale, caption, ink);
                     ++checked;
                 }
             }
@@ -154,10 +250,6 @@
 {
     for (CSymbol* record : EveryRecord())
         for (const CSymbolText* text : Texts(*record))
-            for (double scale : {10.0, 12.0, 24.0}) {
-                const CSymbolText::Fit fit = text->Measure(m_canvas.Graphics(), scale);
-                EXPECT_EQ(fit.lines, 1) << Name(*record) << " \"" << text->m_text.GetString() << "\" at " << scale;
-                EXPECT_EQ(fit.characters, text->m_text.GetLength())
-                    << Name(*record) << " \"" << text->m_text.GetString() << "\" at " << scale;
-            }
-}
+            for (double scale : {10.0, 12.0, 24.0})
+                ExpectWholeOnOneLine(*record, *text, scale);
+}
